The fullscreen test program quietly accepts a command line it does not understand. A misspelt option, or an option missing its number, is ignored. A malformed number is read as 0 or as its leading digits. The run then tests something other than what was asked, or waits for a key that never comes. The usage text also leaves out two options.

Such command lines should end with status 2 before the console opens, saying what is wrong and showing a usage that names every option. Negative frame and descriptor counts should be refused too. Zero or negative picture sizes should still reach the console, and correct command lines should work as before.

The option loop in main is an if/else chain with no final else, so an argument that matches nothing is skipped. The three options that take a number also test `i + 1 < argc` in the same condition as the name. An option given last without its number therefore fails its own branch, falls through the rest of the chain and disappears as if it were misspelt. The numbers go through `std::atoi` and `std::atol`, which cannot report that the text is not a number.

That matters more here than in an ordinary tool, because this program exists to fail on demand. If the option that requests the failure is lost, `error_after` or `terminate_after` stays at -1, `frames` never equals it, and the program presents frames until a key is waiting. A script that expects an error then probably hangs, and nothing on standard error explains why.

Take `640 480 --error-afer 5`. Today both trailing arguments are skipped and the run goes on until a key. With the new handling it prints `unknown option '--error-afer'`, then the usage, and exits with status 2. Take `640 480 --error-after 1O`, with a letter O at the end. Today `std::atol` gives 1, so the Error is thrown after one frame and the run looks right although the number is wrong. The new handling prints `bad number '1O'` and stops there.

I want one place that ends the program for a bad command line, so that the status and the usage text cannot drift apart. It prints the problem with the offending argument in quotes, then the usage, and exits with 2, the status that too few arguments give today. The usage has to gain `--terminate-after` and `--spare-descriptors`, which the loop already accepts but the printed line omits. The synopsis in the opening comment has the same omission, so it needs the same addition.

For the numbers, `std::strtol` with an end pointer is the natural replacement. It shares the decimal syntax of `atoi` and `atol`, including leading blanks and a sign, so well-formed numbers keep their meaning. I require that at least one digit is read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within limits the caller passes. This needs `<cerrno>` and `<climits>`. Throwing Error from the parser would be the other obvious route, but `report()` ends with status 1, which is also how a requested test failure ends. A script has to be able to tell the two apart, so I keep status 2.

The limits differ between sizes and counts. For `--error-after` and `--terminate-after`, 0 is meaningful because the comparison happens before the first frame is drawn, so counts start at 0. A negative count is refused: -1 is the internal mark for "never", and any other negative value would silently mean the same. Someone who passes -1 explicitly today would notice, but leaving the option out says the same thing plainly.

For WIDTH and HEIGHT I only require a whole number that fits an int. Refusing zero or negative sizes here would be tempting, but this program drives the console, and how the console or the surface treats an odd size is something a test may want to see. So `0 480` still goes through to `console.open`, while `abc 480`, which `std::atoi` currently turns into the same 0, is stopped. `640x480` as the first argument no longer passes as 640.

A missing number can be detected without handing `argc` around, because the language guarantees that `argv[argc]` is a null pointer. The helper that reads an option's count advances the index and checks for that null pointer, so each branch in the loop can match on the name alone. If another option follows where the number should be, as in `--error-after --exact`, the text `--exact` is reported as a bad number instead of being swallowed.

The timing of `leave_descriptors` also deserves a change. It currently runs inside the loop, as soon as its option is met, so it would fill descriptors and lower the limit even when a later argument turns out to be wrong. I would store the count and call the function once after the loop, which is still before the console is constructed. For a correct command line that uses the option once, the effect is the same. If it is repeated, the last count now decides, as it already does for the two frame options.

Since the count is now a long, `leave_descriptors` should take a long as well. Its sum `highest + 1 + spare` should then be done in `rlim_t`, because a very large count would otherwise overflow a signed type before the cast. With `highest` at 2 and a count of 3, both forms give a limit of 6. An absurdly large count now reaches `setrlimit` as a large value, and the existing `perror` and exit with 2 handle a refusal.

A test should pin down the refusals: an unknown option, an option at the end without its number, `12x` and -1 as counts, and a number too large for its type should each give status 2 and the usage, without a window appearing. It should also confirm that `--error-after 0` still ends through the Error with status 1, since that is the edge a careless lower limit would break. Beyond that, existing scripts need no change as long as they pass valid options and counts of 0 or more.

@@ -1,15 +1,20 @@
 // Opens the console as the demo does, for a picture of any size, and
 // presents a test picture until a key is waiting.
 //   fullscreen_frames WIDTH HEIGHT [--exact] [--error-after N]
+//       [--terminate-after N] [--spare-descriptors N]
 // --exact: leave out "dga pedantic init", so only a mode of exactly that size serves;
 // --error-after N: end through an Error after N frames, as a failing load would;
 // --terminate-after N: end in std::terminate after N frames;
 // --spare-descriptors N: before the console opens, lower the open-file limit
 // so that only N descriptors are left, as in a process that has used them up.
+// N is a whole number from 0 up. A command line that cannot be understood ends
+// with status 2 and the usage before the console opens.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,36 @@
 
 namespace {
 
-void leave_descriptors(int spare)
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void usage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: fullscreen_frames WIDTH HEIGHT [--exact] [--error-after N]\n"
+                         "           [--terminate-after N] [--spare-descriptors N]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number within the limits.
+long parse_number(const char *text, long lowest, long highest)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < lowest || value > highest)
+        usage("bad number", text);
+    return value;
+}
+
+// The count that follows the option argv[i]; moves i onto it.
+long option_count(char **argv, int &i)
+{
+    const char *option = argv[i++];
+    if (!argv[i]) // argv ends with a null pointer
+        usage("missing number after", option);
+    return parse_number(argv[i], 0, LONG_MAX);
+}
+
+void leave_descriptors(long spare)
 {
     int highest = 2;
     for (int fd = 0; fd < 4096; fd++)
@@ -39,7 +73,7 @@
         }
     }
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(highest + 1 + spare);
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(highest) + 1 + static_cast<rlim_t>(spare);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         std::perror("setrlimit");
         std::exit(2);
@@ -50,23 +84,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fullscreen_frames WIDTH HEIGHT [--exact] [--error-after N]\n");
-        return 2;
-    }
-    int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    if (argc < 3)
+        usage("missing argument", argc < 2 ? "WIDTH" : "HEIGHT");
+    // Any int will do: what becomes of a size below 1 is the console's to say.
+    int width = static_cast<int>(parse_number(argv[1], INT_MIN, INT_MAX));
+    int height = static_cast<int>(parse_number(argv[2], INT_MIN, INT_MAX));
     bool exact = false;
-    long error_after = -1, terminate_after = -1;
+    long error_after = -1, terminate_after = -1, spare_descriptors = -1; // -1: not asked for
     for (int i = 3; i < argc; i++) {
         if (!std::strcmp(argv[i], "--exact"))
             exact = true;
-        else if (!std::strcmp(argv[i], "--error-after") && i + 1 < argc)
-            error_after = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--terminate-after") && i + 1 < argc)
-            terminate_after = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--spare-descriptors") && i + 1 < argc)
-            leave_descriptors(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--error-after"))
+            error_after = option_count(argv, i);
+        else if (!std::strcmp(argv[i], "--terminate-after"))
+            terminate_after = option_count(argv, i);
+        else if (!std::strcmp(argv[i], "--spare-descriptors"))
+            spare_descriptors = option_count(argv, i);
+        else
+            usage("unknown option", argv[i]);
     }
+    if (spare_descriptors >= 0)
+        leave_descriptors(spare_descriptors);
     try {
         Format format = rgb32();
         Console console;
